The StreamInputFile test spells out the same checks separately for the plain and the packed file, and again for the damaged and the missing one. The copies have drifted: the packed stream's size is not checked. Each pair should share one set of checks, with failures naming the file.

Inside the loop over piece sizes, the test opens plain.bin and packed.bin under the names plain and pk and repeats the drain comparison for both. Only plain also gets a size comparison, so nothing here says what size() answers for a packed file. Further down, damaged and missing are two more streams with an identical expectation of size 0. The duplication is small, but the missing check on pk shows how it goes wrong: an expectation written for one stream is easily left off the other.

Both files in the first pair must behave alike to a reader, so an inner loop over their names states that directly, and the size check then applies to packed.bin too. The damaged and missing files form a second loop of the same form. I prefer loops to a new helper function because each group has its own expectation and is used in one place. The tag_only.bin and wide streams stay as they are, since one expects "slcb" and the other goes through the wstring_c constructor.

The declaration needs care. With a variable as the argument, stream_input_file_c s(servlib::string_c(name)) parses as a function declaration, whereas the present string literals cannot be read as a parameter name. Brace initialization avoids this, and a short comment in the first loop keeps someone from changing it back. The expression text of a failed check also stops telling the files apart once both use s, so the file name has to go into the message.

For packed.bin and a piece of 7, the present lines check only that drain gives back raw, and a failure adds just 7. The new lines also expect size() to be 51, the length of raw, and a failed drain adds "packed.bin, pieces of 7". That size should hold already, because unpack_slcb sets the output size to the unpacked length in the header. For bad.bin the expected size is still 0, and a failure now adds "bad.bin".

@@ -163,18 +163,19 @@
   // Sizes 1, 3 and 7 cut the 51 raw bytes at awkward places; 64 asks for more than there is in a
   // single call.
   for (unsigned piece : {1u, 3u, 7u, 64u}) {
-    servlib::stream_input_file_c plain(servlib::string_c("plain.bin"));
-    EXPECT_EQ(plain.size(), int(raw.size()));
-    EXPECT_EQ(drain(plain, piece), raw) << piece;
-    servlib::stream_input_file_c pk(servlib::string_c("packed.bin"));
-    EXPECT_EQ(drain(pk, piece), raw) << piece;
+    for (const char* name : {"plain.bin", "packed.bin"}) {
+      // Braces, because with parentheses this line would declare a function.
+      servlib::stream_input_file_c s{servlib::string_c(name)};
+      EXPECT_EQ(s.size(), int(raw.size())) << name;
+      EXPECT_EQ(drain(s, piece), raw) << name << ", pieces of " << piece;
+    }
   }
   servlib::stream_input_file_c tag(servlib::string_c("tag_only.bin"));
   EXPECT_EQ(drain(tag, 2), "slcb");  // exactly four bytes are not a packed file
-  servlib::stream_input_file_c damaged(servlib::string_c("bad.bin"));
-  EXPECT_EQ(damaged.size(), 0);
-  servlib::stream_input_file_c missing(servlib::string_c("missing.bin"));
-  EXPECT_EQ(missing.size(), 0);
+  for (const char* name : {"bad.bin", "missing.bin"}) {
+    servlib::stream_input_file_c s{servlib::string_c(name)};
+    EXPECT_EQ(s.size(), 0) << name;
+  }
   servlib::stream_input_file_c wide(servlib::wstring_c(u"plain.bin"));
   EXPECT_EQ(wide.size(), int(raw.size()));
 }
